When a check in the notice tests fails, the output is hard to read. Labels, colours and phases appear as little more than bytes, and the trace is a bare number. A reader cannot tell which colour came back, which phase the notice was in or how far it had slid. Failures in the test of kinds, the sampled slide, the two click tests and the test of two simultaneous notices should state the actual values in words and numbers, with the clock time for the motion tests. The existing expectations must stay exactly as strict.

The checks in these tests compare values of types that googletest does not know: QString, Rgb, QRect and NoticeMotion::Phase. When such a comparison fails, googletest prints the two expressions and then whatever it can make of the values. Without a printer for a type, that is generally a dump of its bytes. The checks themselves are sound, but a red run tells the reader that something differs and hardly anything about what.

The loop over the kinds shows this best. Its trace is just c.kind, so a failure for the last case carries the lone text -1 without saying what that number is. The comparison of s.right with c.right names two variables, and neither name reveals a colour. For kind 5 the expected right colour is {0x80, 0xE0, 0xF0}. If NoticeStyleOf returned white there, the output today would be two groups of twelve bytes on a usual platform with four-byte int, and the reader would have to decode them by hand.

The loop over the slide samples has the same weakness in another form. Its trace is clock_.now(), again a bare number. The top coordinate is an int and prints well, but the phase is compared with s.phase, so not even the expression text names the expected phase. The step counter is missing altogether, although NoticeMotion offers step(), and the counter is what decides how far each move goes. A wrong top is much easier to explain when the counter stands next to it.

In the click tests the expected phase is spelled out in the expression, for example NoticeMotion::Phase::SlidingOut, so only the actual side is obscure. What I want to know there is whether the notice is still in its stay, already gone, or stuck on its way. Phase, step, geometry and time together answer that at a glance. The test with two notices needs the same for both of them, because its point is how the two relate: a failure on one is best read beside the state of the other.

I therefore want small text helpers local to this test file. An overloaded Show covers the label, the colour, the phase and the rectangle. StateOf combines phase, step, geometry and clock time for one notice on a single line. They use only accessors that the headers already declare: phase(), step() and geometry() on the motion, and now() on ManualClock. The only new include is the standard string header.

The obvious alternative is to define googletest's PrintTo for these types, which would improve the output without touching any check. I decide against it for two reasons. PrintTo is found by argument-dependent lookup, so it would have to stand in the namespace of each type, which for the Qt classes is the global one, and not in this file's unnamed namespace. Also, if another test file in the same binary compares the same types without those printers, the two files instantiate googletest's printing templates with different meanings, which breaks the one-definition rule. Such printers belong beside the types, in a shared header, and that is more than this file should decide.

Another alternative is to compare strings instead of values, for example the name of the actual phase with the name of the expected one. That would print nicely, but it would make each check depend on the correctness of the helper. I prefer to leave both operands of every comparison as they are and to stream the text after the macro. A mistake in a helper can then spoil a message, but it cannot turn a failing check into a passing one.

For kind 5 with a white right colour, the trace will read "kind 5" and the message will end with "rgb(255, 255, 255), expected rgb(128, 224, 240)". The label check gets the same form with both texts in quotation marks, so an empty label is visible as such. The left colour is compared with a literal Rgb{255, 255, 255} that googletest already quotes in its output, so there I add only the actual value.

For the motion, take the click test after its first 375 ms. The counter grows by one every 15 ms, so it has reached 25, and the notice stands at the right end of the work area. StateOf then gives "Staying, step 25, 231 x 98 at (1689, 977), clock at 375 ms". If click() failed to end the stay 1000 ms later, the SlidingOut check would carry the same line with the clock at 1375 ms. That says directly that the notice has not reacted. Today the same failure shows only an unreadable phase value.

The time of evaluation matters. Text streamed after an EXPECT_EQ is built only when the check fails, so it describes the notice at that very moment and costs nothing in a green run. SCOPED_TRACE builds its text immediately, so in the sample loop it has to stay after clock_.advance(s.ms), where it already is. Building a short string per sample is negligible. The clock value that the trace shows today remains part of the line, so no information is lost there.

The phase helper needs some care. It names the five enumerators of Phase in a switch without a default label, so a compiler with the usual warnings can point out a phase that is added later. After the switch it returns "unknown phase" with the number, because a value outside the enumeration is exactly the sort of thing a diagnostic should still be able to report. For the two notices, a lambda in the test puts both states on lines of their own, so that they can be compared column by column.

No test behaviour changes: the clock is advanced by the same amounts, the clicks happen at the same points, and each comparison keeps its operands and its macro. ASSERT_EQ in the click test stays an assertion, since the rest of that test makes no sense if the notice is not staying. I see no need for tests of the helpers themselves. The sensible check is to alter an expected colour and an expected phase temporarily, read the resulting messages, and put the values back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/manual_clock.h"
 #include "widgets/notice.h"
@@ -17,6 +18,45 @@
     return QString::fromUtf8(s);
 }
 
+// Values as text for the message of a failed check: googletest has no printer for these types and
+// shows little more than their bytes.
+std::string Show(const QString& s) {
+    return "\"" + s.toStdString() + "\"";
+}
+
+std::string Show(const Rgb& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string Show(NoticeMotion::Phase phase) {
+    using P = NoticeMotion::Phase;
+    switch (phase) {
+        case P::Waiting:
+            return "Waiting";
+        case P::SlidingIn:
+            return "SlidingIn";
+        case P::Staying:
+            return "Staying";
+        case P::SlidingOut:
+            return "SlidingOut";
+        case P::Done:
+            return "Done";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string Show(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Where a notice stands at the clock's present instant, on one line.
+std::string StateOf(const NoticeMotion& m, const ManualClock& clock) {
+    return Show(m.phase()) + ", step " + std::to_string(m.step()) + ", " + Show(m.geometry()) +
+           ", clock at " + std::to_string(clock.now()) + " ms";
+}
+
 TEST(NoticeStyleTest, KindsPickLabelAndGradient) {
     struct Case {
         int kind;
@@ -28,11 +68,11 @@
         {5, "提示", {0x80, 0xE0, 0xF0}}, {-1, "提示", {0x80, 0xE0, 0xF0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         const NoticeStyle s = NoticeStyleOf(c.kind);
-        EXPECT_EQ(s.label, Q(c.label));
-        EXPECT_EQ(s.left, (Rgb{255, 255, 255}));
-        EXPECT_EQ(s.right, c.right);
+        EXPECT_EQ(s.label, Q(c.label)) << Show(s.label) << ", expected " << Show(Q(c.label));
+        EXPECT_EQ(s.left, (Rgb{255, 255, 255})) << Show(s.left);
+        EXPECT_EQ(s.right, c.right) << Show(s.right) << ", expected " << Show(c.right);
     }
 }
 
@@ -84,9 +124,9 @@
     };
     for (const Sample& s : samples) {
         clock_.advance(s.ms);
-        SCOPED_TRACE(clock_.now());
+        SCOPED_TRACE(StateOf(*m, clock_));
         EXPECT_EQ(m->position().y(), s.top);
-        EXPECT_EQ(m->phase(), s.phase);
+        EXPECT_EQ(m->phase(), s.phase) << Show(m->phase()) << ", expected " << Show(s.phase);
     }
     EXPECT_EQ(finished_, 1);
     EXPECT_EQ(clock_.pendingCount(), 0u);
@@ -96,12 +136,12 @@
     auto m = make(5);
     m->start();
     clock_.advance(375);
-    ASSERT_EQ(m->phase(), NoticeMotion::Phase::Staying);
+    ASSERT_EQ(m->phase(), NoticeMotion::Phase::Staying) << StateOf(*m, clock_);
     clock_.advance(1000);
     m->click();
-    EXPECT_EQ(m->phase(), NoticeMotion::Phase::SlidingOut);
+    EXPECT_EQ(m->phase(), NoticeMotion::Phase::SlidingOut) << StateOf(*m, clock_);
     clock_.advance(480);
-    EXPECT_EQ(m->phase(), NoticeMotion::Phase::Done);
+    EXPECT_EQ(m->phase(), NoticeMotion::Phase::Done) << StateOf(*m, clock_);
     EXPECT_EQ(finished_, 1);
     // Clicks after the end change nothing.
     m->click();
@@ -113,10 +153,10 @@
     m->start();
     clock_.advance(100);
     m->click();
-    EXPECT_EQ(m->phase(), NoticeMotion::Phase::SlidingIn);
+    EXPECT_EQ(m->phase(), NoticeMotion::Phase::SlidingIn) << StateOf(*m, clock_);
     clock_.advance(275);
-    EXPECT_EQ(m->position().y(), 977);
-    EXPECT_EQ(m->phase(), NoticeMotion::Phase::SlidingOut);
+    EXPECT_EQ(m->position().y(), 977) << StateOf(*m, clock_);
+    EXPECT_EQ(m->phase(), NoticeMotion::Phase::SlidingOut) << StateOf(*m, clock_);
     clock_.advance(480);
     EXPECT_EQ(finished_, 1);
 }
@@ -127,15 +167,18 @@
     first->start();
     clock_.advance(600);
     second->start();
-    EXPECT_EQ(second->position(), QPoint(1920 - kNoticeWidth, 1079));
+    const auto both = [&] {
+        return "\nfirst:  " + StateOf(*first, clock_) + "\nsecond: " + StateOf(*second, clock_);
+    };
+    EXPECT_EQ(second->position(), QPoint(1920 - kNoticeWidth, 1079)) << both();
     clock_.advance(375);
-    EXPECT_EQ(first->geometry(), second->geometry());
+    EXPECT_EQ(first->geometry(), second->geometry()) << both();
     // The second leaves after its two seconds, the first after its five.
     clock_.advance(2000 + 480);
-    EXPECT_EQ(second->phase(), NoticeMotion::Phase::Done);
-    EXPECT_EQ(first->phase(), NoticeMotion::Phase::Staying);
+    EXPECT_EQ(second->phase(), NoticeMotion::Phase::Done) << both();
+    EXPECT_EQ(first->phase(), NoticeMotion::Phase::Staying) << both();
     clock_.advance(5375 + 480 - (600 + 375 + 2480));
-    EXPECT_EQ(first->phase(), NoticeMotion::Phase::Done);
+    EXPECT_EQ(first->phase(), NoticeMotion::Phase::Done) << both();
     EXPECT_EQ(finished_, 2);
 }
 
